A screen reader can read the cells of the grid, but it cannot act on them. A cell offers no actions, so a user who works through the screen reader has to fall back on the keyboard to go to a cell or to edit it. Let a scrollable cell be focused through the accessibility layer, which makes it the current cell. Let an editable cell be pressed to open its in-place editor, and let the open editor be pressed to finish the edit as Enter does. Header cells and the cells of a disabled grid should offer no actions.

Today the `interface_cast` of `GridCellAccessible` answers one request only: `TableCellInterface`, for a valid cell that is not a header. Any other type gets `nullptr`, including `ActionInterface`. Qt finds the actions of an interface through that cast, so assistive technology sees a cell that can be read and located but not operated. The class derives from `QAccessibleInterface` directly, so no widget base class supplies actions for it.

The rest of the program already has what is needed. `TLayerGrid::FocusCell` takes a `byUser` flag that is meant for a choice made through a screen reader, and the table's `selectRow` makes a cell of a given row current. `selectRow` takes a row and no column, however, so it cannot name one particular cell. In-place editing opens with F2 on the current cell and ends with Enter, and neither has an accessible counterpart.

I make the cell a `QAccessibleActionInterface` as well. Qt has predefined names for the two operations I need, `setFocusAction()` and `pressAction()`, and using them means that the platform bridges and Qt's own translated descriptions can recognise them. Names of my own would need translations and would probably mean nothing to most screen readers.

The cast now tests validity and the header condition first, and then picks the interface by type. A header cell therefore still gets `nullptr` for every type, and a request for `TableCellInterface` on an ordinary cell returns the same pointer as before. The only new answer is the one for `ActionInterface`.

`actionNames()` lists press before focus, because Qt expects the most likely action first. Press appears only where `CanEditCell` agrees, since a press that does nothing is worse than none. It is also left out for the cell that `EditingCell()` names, because that cell already has an editor lying over it. A disabled grid gives an empty list: the keyboard cannot reach such a grid, and the accessibility layer should not become a way around that.

Take a grid with two columns, six rows, one fixed row and no fixed column, whose current cell is column 0, row 1. For the cell at column 1, row 3, the present cast returns `nullptr` when asked for `ActionInterface`. With the new code an editable cell there lists press and then focus. The focus action gives the grid the keyboard focus and calls `FocusCell(1, 3, true)`. The cell at column 1, row 0 is a header and still returns `nullptr`.

Pressing the cell at column 1, row 3 makes the same move and then opens the editor. `OpenEditor` is private to the grid, and I am keeping this work out of the grid's header, so I send the grid an F2 key press through a small helper, `PressKey`. F2 is the documented way to edit the current cell, so the press takes the keyboard's own path. A double click would work as well, but it would need a point inside a cell that may be scrolled out of view.

The move can be refused by the select-cell handler. If F2 were sent regardless, the editor would open over whichever cell stayed current, which is the wrong one. So after `FocusCell` I compare `Col()` and `Row()` with the requested cell and ask `CanEditCell` again. I prefer this comparison to the return value of `FocusCell` because it states exactly what F2 depends on.

There is a subtlety with `byUser`. A move made for the user raises `Click`, and a list may act on that signal. Focusing a cell that is already current is no new choice, so I pass `true` only when the action really goes to another cell. `FocusCell` still runs in the other case, because it also scrolls the cell into view.

Another cell may be in the middle of an edit when an action arrives. I call `CommitEdit()` before anything else, which does nothing when no edit is open, and only then take the focus and move. Relying on the editor losing the focus would be fragile, because a window that is not active may deliver no such event. Focusing the very cell that is being edited therefore commits the edit, much as leaving the editor does.

Lifetime needs care. Committing or moving can run handlers of the program, and such a handler may reload the list or open a dialog with its own event loop. In that loop the cell interface could be deleted while `doAction` is still on the stack. For that reason `doAction` copies the grid pointer, the column, the row and the chosen action into locals and touches no member afterwards. The pointer copy is a `QPointer`, and `IsGridCell` is checked after the commit and the focus change, so a destroyed grid or a shortened list ends the action quietly.

On the editor's side, `GridEditorAccessible` derives from `QAccessibleWidget`, which already has actions of its own, so I extend that list instead of replacing it. While an edit is open, press comes first, and it sends Return to the editor. The grid does offer `CommitEdit()`, but its contract speaks only of closing the editor and writing the text, not of where the focus goes. The key gives whatever Enter gives, including any refusal of the text. Suppose the editor holds "4357": a press then finishes the edit just as Enter does, whereas today the class has no press at all. I leave cancelling to Esc, because Qt has no predefined action name for it.

Both classes report the key that matches a press, F2 for the cell and Return for the editor, so a screen reader can tell the user the shortcut. For any other action the editor defers to `QAccessibleWidget`, and the cell returns an empty list.

Tests should check that a header cell still has no action interface, that a cell of a grid without the editing option lists focus alone, and that an editable cell lists press and then focus. They should focus a cell and check the current cell and a single `Click`, then focus it again and expect no further `Click`. They should also press a cell whose move the handler refuses and find `Editing()` false. Finally, they should press an editable cell, set the editor's value, press the editor and read the new text back from the grid. Where the focus lands after that last press still has to be checked, since it depends on how the grid handles Enter.

@@ -4,6 +4,8 @@
 #include "LayerGrid.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QValidator>
@@ -58,10 +60,18 @@
   return dynamic_cast<LayerGridAccessible*>(QAccessible::queryAccessibleInterface(grid));
 }
 
+// Presses a key on a widget, so that a screen reader's action takes the keyboard's own path.
+void PressKey(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
 // One cell. Header cells (fixed rows and columns) are plain interfaces with a header role;
 // the others are table cells, so that a screen reader can ask for their row, column and
-// headers.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// headers, and have actions, so that it can go to a cell and open its editor.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   // The grid is held through a QPointer, so once the grid is destroyed grid_ reads as null and
   // isValid() turns false instead of touching a dead widget.
@@ -147,11 +157,17 @@
     return state;
   }
 
-  // Only valid, non-header cells offer the table cell interface; headers answer nullptr and stay
-  // plain interfaces.
+  // Only valid, non-header cells offer the table cell and action interfaces; headers answer
+  // nullptr and stay plain interfaces.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TableCellInterface && isValid() && !IsHeader()) {
+    if (!isValid() || IsHeader()) {
+      return nullptr;
+    }
+    if (type == QAccessible::TableCellInterface) {
       return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
   }
@@ -189,6 +205,53 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface: the likeliest action comes first. A disabled grid takes no keys,
+  // so its cells offer no action either.
+  QStringList actionNames() const override {
+    if (!isValid() || IsHeader() || !grid_->isEnabled()) {
+      return {};
+    }
+    QStringList names;
+    // A cell under the open editor is not opened again.
+    const bool beingEdited = grid_->EditingCell() == CellCoord{col_, row_};
+    if (!beingEdited && grid_->CanEditCell(col_, row_)) {
+      names << pressAction();
+    }
+    names << setFocusAction();
+    return names;
+  }
+  // Both actions make the cell current; a press then opens its editor.
+  void doAction(const QString& actionName) override {
+    if (!actionNames().contains(actionName)) {
+      return;
+    }
+    // The program's handlers run below and may open a dialog, during which this interface can be
+    // deleted: from here on only these copies are used.
+    const QPointer<TLayerGrid> grid = grid_;
+    const int col = col_;
+    const int row = row_;
+    const bool edit = actionName == pressAction();
+    // An edit open over any cell ends before the current cell moves.
+    grid->CommitEdit();
+    if (grid != nullptr) {
+      grid->setFocus(Qt::OtherFocusReason);
+    }
+    if (!IsGridCell(grid, col, row)) {
+      return;
+    }
+    // Going to the cell that is current already is no new choice of the user: no Click follows.
+    const bool moves = grid->Col() != col || grid->Row() != row;
+    grid->FocusCell(col, row, moves);
+    // The select-cell handler may have refused the move; F2 would then edit another cell.
+    if (edit && grid != nullptr && grid->Col() == col && grid->Row() == row &&
+        grid->CanEditCell(col, row)) {
+      PressKey(grid.data(), Qt::Key_F2);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    return actionName == pressAction() ? QStringList{QStringLiteral("F2")} : QStringList();
+  }
+
  private:
   // Dereferences grid_ without a null check; every caller in this file checks isValid() first.
   bool IsHeader() const { return row_ < grid_->FixedRows() || col_ < grid_->FixedCols(); }
@@ -202,7 +265,7 @@
 // The in-place editor, a child of the grid's table rather than of the viewport it lies
 // over: a screen reader that walks the table finds the editor there, and the editor's
 // parent is the table whose cell it edits. Its name is the title of the edited column,
-// its value the text being typed.
+// its value the text being typed. Pressing it finishes the edit as Enter does.
 class GridEditorAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -262,6 +325,30 @@
       return static_cast<QAccessibleEditableTextInterface*>(this);
     }
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // QAccessibleActionInterface: the widget's own actions, after a press while an edit is open.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanFinish()) {
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (CanFinish()) {
+      PressKey(Editor(), Qt::Key_Return);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    return actionName == pressAction() ? QStringList{QStringLiteral("Return")}
+                                       : QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+  // Whether there is an open edit that a press can finish.
+  bool CanFinish() const {
+    return grid_ != nullptr && grid_->Editing() && Editor()->isEnabled();
   }
 
   // QAccessibleTextInterface: one selection at most, as QLineEdit has.
